The log only tells how a plane's visit to a crossing ends: that it passed, or that it left without passing. When planes pile up at a crossing, nothing says which plane took it, which ones stopped there, or why it is still taken. Please log the moment a plane claims a crossing, starts waiting at one, or enters a taken one while already passing. Also log when a plane that is not passing frees a taken crossing, and when a plane is disabled while passing and leaves a crossing taken. Driving behaviour and the two existing messages must stay as they are.

At present the only crossing messages come from OnTriggerExit: one says that a plane passed, the other that it left without passing. Everything before the exit is silent. ClaimCrossing sets the plane's flags, its speed and isavailable without a word, and the branch of OnTriggerEnter that stops a plane sets isWaitingPlane and a speed of 0 just as quietly. If a queue forms and does not clear, no exit happens, so the log is empty exactly when somebody needs it.

Two situations are especially hard to work out afterwards. The first is the else branch of OnTriggerExit, which sets isavailable to true even though the leaving plane is not passing, so a crossing that another plane has taken becomes free. The second is OnDisable, which only clears the volumes. Its comment says that the contacts end without exit reports, so a plane disabled while passing never reaches the code that frees the crossing. Both may be accepted behaviour, and I leave them alone, but each should leave a trace.

I log events rather than state. A line in the stay step would show everything, but that step runs on every frame of a contact and would bury the useful lines. The claim line belongs in ClaimCrossing, because both ways of claiming probably go through it, and it sets isavailable to false. As long as its callers test isavailable first, which is worth checking, a plane that sits inside a crossing writes the line once. It writes it again only after something has freed the crossing, and that second claim is worth seeing.

Take planes A and B and a crossing X. A claims X, B enters and stops, and then something moves B out while A is still inside. Today the log holds one line, "B left X without passing". With the change it reads "A claimed X", "B waits at X", "B left X without passing" and "B freed X while it was taken". If A's next stay report finds X free, "A claimed X" probably follows. For the fourth line I have to read isavailable before the branch overwrites it, hence the local wasTaken.

Now let A be disabled while it is passing X. Today nothing is written, and the next plane to arrive stops without explanation. With the change the log says "A was disabled while passing, leaving X taken", followed by "C waits at X" when a plane C arrives. This has to happen before volumes.Clear(), since the volumes are what still names the crossing. I skip entries whose crossing reference is empty, as well as crossings that are already free, because nothing is left taken there.

OnTriggerEnter also has a case without any branch: the crossing is taken, but the plane is already passing, so it does not stop. I add an else that only logs. The wording states what is known, namely that X was already taken and the plane was passing. It does not claim that another plane holds X, because a crossing with more than one collider could produce a second enter report for its own holder. The message about freeing is neutral for a similar reason: isPassingPlane is a single flag per plane, so it cannot say which crossing it refers to.

All the lines share one shape, so a small LogCrossing helper builds them from the plane's name, the event, the crossing's name and an optional ending. It uses the overload of Log::Info that takes pieces, as the exit messages already do, so no string is built for a line written during play. The two existing messages go through it too and keep their text, because the crossing component sits on the same object as the collider. I stay at the Info level, since these events are part of normal traffic and a warning would suggest a fault.

A test should capture the log and pin down four things: a plane staying inside a crossing it has claimed adds one claim line over many ticks, a second plane adds one waiting line, a waiting plane moved out produces both the old message and the new one about freeing, and disabling a passing plane names the crossing. It should also check that a waiting plane that is disabled writes no line about leaving a crossing taken. Flags and speeds need no new expectations, because I only read them.

@@ -21,6 +21,13 @@
 constexpr float kTakeOffHeight = 27, kTakeOffClimbTime = 1.5f, kTakeOffLevelTime = 1.5f;
 constexpr float kLandPitch = 15, kLandPitchTime = 1, kLandPause = 0.3f;
 constexpr float kLandHeight = 2, kLandDescentTime = 1.5f, kLandLevelTime = 0.5f;
+
+// Writes one event at a crossing: the plane, what happened, the crossing, the rest of the sentence.
+// For events only, not for every frame of a stay. Given in pieces, so that no string is built.
+void LogCrossing(const Plane& plane, const char* event, const CheckPassability& crossing,
+                 const char* rest = "") {
+  tarmac::Log::Info({plane.gameObject().name(), event, crossing.gameObject().name(), rest});
+}
 }  // namespace
 
 tarmac::RigidBody* Plane::Rb() {
@@ -30,8 +37,18 @@
 
 void Plane::OnStart() { firstRot = transform().rotation(); }
 
-// Its contacts end without exit reports: it starts from no volume when it comes back.
-void Plane::OnDisable() { volumes.Clear(); }
+// Its contacts end without exit reports: it starts from no volume when it comes back, and a
+// crossing it was passing is left taken. The log names that crossing, as no exit line will.
+void Plane::OnDisable() {
+  if (isPassingPlane) {
+    for (const Volume& v : volumes.list) {
+      const CheckPassability* c = v.crossing.Get();
+      if (c && !c->isavailable)
+        LogCrossing(*this, " was disabled while passing, leaving ", *c, " taken");
+    }
+  }
+  volumes.Clear();
+}
 
 void Plane::OnUpdate() {
   tarmac::Engine& engine = tarmac::Engine::Current();
@@ -114,6 +131,8 @@
   isWaitingPlane = false;
   speed = kCruiseSpeed;
   c.isavailable = false;
+  // Once per claim: a plane that stays inside claims again only after the crossing was freed.
+  LogCrossing(*this, " claimed ", c);
 }
 
 // Crossings: the first plane in claims a free crossing at cruise speed; later ones stop inside
@@ -127,6 +146,10 @@
     isPassingPlane = false;
     isWaitingPlane = true;
     speed = 0;
+    LogCrossing(*this, " waits at ", *c);
+  } else {
+    // Already passing, so it does not stop, although this crossing is taken.
+    LogCrossing(*this, " entered ", *c, ", already taken, while passing");
   }
 }
 
@@ -153,11 +176,14 @@
   if (isPassingPlane) {
     isPassingPlane = false;
     c->isavailable = true;
-    tarmac::Log::Info({gameObject().name(), " passed ", other.gameObject().name()});
+    LogCrossing(*this, " passed ", *c);
   } else {
+    const bool wasTaken = !c->isavailable;
     c->isavailable = true;
     speed = kCruiseSpeed;
-    tarmac::Log::Info({gameObject().name(), " left ", other.gameObject().name(), " without passing"});
+    LogCrossing(*this, " left ", *c, " without passing");
+    // The plane that took it may still be inside: the next one in can now claim it as well.
+    if (wasTaken) LogCrossing(*this, " freed ", *c, " while it was taken");
   }
 }
 
